Some command lines give wrong runs or lose results in this test. Naming both start-up cases puts them in one process, where the first run's quit ends the second's loop. When the test runs itself once per case, arguments that Qt consumes, such as -platform, do not reach those processes, and every process writes to the same -o file, so only the last result survives. -datatags prints its listing once per case.

Every case should get its own process with the full command line and its own output file, named after the case. A single named case keeps the given file name. Cover this with checks.

The test depends on one rule, which its opening comment states: each start-up case needs a process of its own, because the quit that ends one run would also end the next run's loop. The place that has to enforce the rule is main, together with RunEachCaseAlone. Today they enforce it only when no case is named at all.

The present main walks over the arguments and sets caseChosen as soon as one of them equals a case name or starts with that name and a colon. It does not count them. With "withoutHelpFile withHelpFile", caseChosen is true, RunEachCaseAlone is skipped, and QTest::qExec runs both cases in this process. That is exactly the situation the comment warns about, and the second case then probably fails for a reason that has nothing to do with start-up.

The second fault is where the arguments come from. The list is application.arguments(), read after the TApplication has been constructed. QApplication removes the arguments it understands from argc and argv, so "-platform offscreen" is already gone from that list. RunEachCaseAlone says that it passes on the other arguments, but what it passes is arguments.mid(1) of the reduced list. The parent then runs on the offscreen platform, while each child uses the default one.

The third fault concerns "-o". Qt Test opens the named file for writing and truncates it. RunEachCaseAlone gives "-o results.xml,junitxml" unchanged to both children, so the second child overwrites what the first one wrote. A failure in withoutHelpFile would still show in the exit code, but the results file would hold only withHelpFile and could look entirely green.

A smaller fault of the same kind is onlyAsking, which knows "-functions", "-help" and "--help" but not "-datatags". That option also prints a listing and exits. At present it goes to every child, so the same listing comes out twice.

All of this comes from treating the command line as a flat list with two yes-or-no questions asked of it. I want to sort it once into three things: the cases that are named, everything else in its order, and whether only a listing or the help is wanted. SortArguments does this and returns a CommandLine. It works on a plain QStringList, so it can be checked without starting any process.

The list has to be taken from argv before the TApplication exists. I convert each entry with QString::fromLocal8Bit and only then construct the application. The call to QTest::qExec keeps using argc and argv as the application leaves them. This matters because Qt Test does not know "-platform" and would reject it as an unknown option.

The decision in main then becomes a count: exactly one named case runs here, and any other number goes to RunEachCaseAlone unless only a listing is asked for. One alternative is to run the first named case in this process and start children only for the rest. That would make the output file and the exit code depend on the order of the names, so I prefer that the parent runs nothing itself as soon as there is more than one case.

For the output files I considered merging the children's results into the one file that was asked for. That would require understanding every format Qt Test can write, which is far too much for this test. Putting the case's name before the file's suffix is simple and predictable. The visible consequence is that a run of several cases no longer produces a file under the exact name given. When one case is named, the process is not split and the name stays as it is.

OutputForRun has to respect the form of the option's value. The format follows the first comma, so only the part before it is the file, and a file of "-" means standard output and must not be renamed. QFileInfo gives the suffix of the last path component, so a dot in a folder name does no harm. For "out/results.xml,junitxml" and withHelpFile the children receive the same string today, whereas the new code gives "out/results.withHelpFile.xml,junitxml". A name without a suffix, such as "out.d/results", becomes "out.d/results.withHelpFile".

The value after "-o" also needs care when sorting. With "-o withHelpFile", the present loop takes the file name for a chosen case and runs everything in one process. SortArguments remembers that the previous argument was "-o" and keeps the value among the others. Each child gets its case as the first argument rather than the last. Otherwise a command line ending in a bare "-o" would make the child read the case name as the file. It would then find no named case and start children of its own.

Take "-platform offscreen -v2 withoutHelpFile withHelpFile" as a complete example. At present caseChosen becomes true and both cases share one process. With the new code, named holds the two cases and others holds "-platform offscreen -v2". The children are started with "withoutHelpFile -platform offscreen -v2" and "withHelpFile -platform offscreen -v2". Each child finds exactly one named case, so it runs it directly and cannot split again.

A case that is named twice counts as two in main, so it does not run twice in one process. RunEachCaseAlone removes the duplicates before it starts anything, since two children for the same case would write to the same file again. An unknown name is still passed on with the other arguments, as it is today, so it is still Qt Test in the child that has to reject it.

The checks should pin down the sorting and the arguments that each child receives: Qt's own options survive, several names are all found, an "-o" value is never taken for a case or a listing, and output files differ by case while standard output stays unchanged. I add them as a case called commandLine, which runs no program. It has to be in Cases as well, because a run without names starts only what that list holds. Such a run therefore starts three processes instead of two, and the opening comment has to say that this case is different.

@@ -1,8 +1,10 @@
 // The program's start-up as the real program runs it, from RunQuorvel to the
 // end of its event loop: with and without the help file in the current
-// directory. Each case runs the whole program once and needs a process of its
-// own, because the quit that ends one run would end the next run's loop too;
-// run without a case name, the program runs itself once per case.
+// directory. Each of these cases runs the whole program once and needs a
+// process of its own, because the quit that ends one run would end the next
+// run's loop too; unless exactly one case is named, the test runs itself once
+// per case. How it shares out its command line then is a case as well, the
+// only one that does not run the program.
 
 #include "AboutU.h"
 #include "ErrorBox.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,7 +36,13 @@
 
 TApplication *Application = nullptr;
 
-const QStringList Cases{QStringLiteral("withoutHelpFile"), QStringLiteral("withHelpFile")};
+// Every case; a run that names none starts a process for each of these.
+const QStringList Cases{QStringLiteral("commandLine"), QStringLiteral("withoutHelpFile"),
+                        QStringLiteral("withHelpFile")};
+
+// The options that only print something and end, without running a case.
+const QStringList AskingOptions{QStringLiteral("-functions"), QStringLiteral("-datatags"),
+                                QStringLiteral("-help"), QStringLiteral("--help")};
 
 template <typename T>
 T *FindTopLevel(const std::function<bool(QWidget *)> &matches = {})
@@ -173,14 +182,85 @@
     return seen;
 }
 
-// Runs every case in a process of its own, passing on the other arguments.
-int RunEachCaseAlone(const QStringList &arguments)
-{
+// The test's command line, sorted by what the arguments are for.
+struct CommandLine {
+    // The cases named, as they were given: a name, or a name, ':' and a data tag.
+    QStringList named;
+    // All other arguments, in their order.
+    QStringList others;
+    // Listing the cases and the like needs no run of the program.
+    bool onlyAsking = false;
+};
+
+bool NamesCase(const QString &argument)
+{
+    for (const QString &name : Cases) {
+        if (argument == name || argument.startsWith(name + u':'))
+            return true;
+    }
+    return false;
+}
+
+// Sorts the arguments that follow the program's name.
+CommandLine SortArguments(const QStringList &arguments)
+{
+    CommandLine line;
+    bool outputNext = false;
+    for (const QString &argument : arguments) {
+        // What follows -o is a file, whatever it is called.
+        const bool isOutput = outputNext;
+        outputNext = !isOutput && argument == u"-o";
+        if (!isOutput && NamesCase(argument)) {
+            line.named.append(argument);
+            continue;
+        }
+        line.others.append(argument);
+        if (!isOutput && AskingOptions.contains(argument))
+            line.onlyAsking = true;
+    }
+    return line;
+}
+
+// The value of -o for one case's process: the case's name goes before the
+// file's suffix, so that no process overwrites the results of another. The
+// format after the comma stays, and so does "-", the standard output.
+QString OutputForRun(const QString &output, const QString &run)
+{
+    const QString file = output.section(u',', 0, 0);
+    if (file == u"-")
+        return output;
+    const QString suffix = QFileInfo(file).suffix();
+    QString ending = QStringLiteral(".") + run;
+    ending.replace(u':', u'_');
+    QString own = output;
+    own.insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), ending);
+    return own;
+}
+
+// The arguments of one case's process. The case comes first, so that an -o
+// without its file cannot take the case for it.
+QStringList ArgumentsForRun(const QStringList &others, const QString &run)
+{
+    QStringList arguments{run};
+    bool outputNext = false;
+    for (const QString &argument : others) {
+        arguments.append(outputNext ? OutputForRun(argument, run) : argument);
+        outputNext = !outputNext && argument == u"-o";
+    }
+    return arguments;
+}
+
+// Runs the named cases, or every case if none is named, each once and in a
+// process of its own, passing on the other arguments.
+int RunEachCaseAlone(const CommandLine &line)
+{
+    QStringList runs = line.named.isEmpty() ? Cases : line.named;
+    runs.removeDuplicates();
     int failures = 0;
-    for (const QString &name : Cases) {
+    for (const QString &run : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), arguments.mid(1) << name);
+        child.start(QCoreApplication::applicationFilePath(), ArgumentsForRun(line.others, run));
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failures;
     }
@@ -193,12 +273,41 @@
     Q_OBJECT
 
 private slots:
+    void commandLine();
     void withoutHelpFile();
     void withHelpFile();
 
 private:
     void CheckCommonRun(const RunSeen &seen);
 };
+
+void TestStartup::commandLine()
+{
+    const auto words = [](const QString &text) { return text.split(u' '); };
+    const QString run = QStringLiteral("withHelpFile");
+
+    // No case named: all of it is for the cases' processes.
+    const QStringList options = words(QStringLiteral("-platform offscreen -v2"));
+    const CommandLine unnamed = SortArguments(options);
+    QCOMPARE(unnamed.named, QStringList());
+    QCOMPARE(unnamed.others, options);
+    QVERIFY(!unnamed.onlyAsking);
+
+    // Every case named is found, but a file called like a case is none.
+    const CommandLine both = SortArguments(words(QStringLiteral("withoutHelpFile -o withHelpFile -v2 withHelpFile")));
+    QCOMPARE(both.named, words(QStringLiteral("withoutHelpFile withHelpFile")));
+    QCOMPARE(both.others, words(QStringLiteral("-o withHelpFile -v2")));
+
+    QVERIFY(SortArguments(words(QStringLiteral("-functions"))).onlyAsking);
+    QVERIFY(SortArguments(words(QStringLiteral("-v2 -datatags"))).onlyAsking);
+    QVERIFY(!SortArguments(words(QStringLiteral("-o -functions"))).onlyAsking);
+
+    // Each process gets the options, and output files of its own.
+    QCOMPARE(ArgumentsForRun(options, run), words(QStringLiteral("withHelpFile -platform offscreen -v2")));
+    QCOMPARE(ArgumentsForRun(words(QStringLiteral("-o out/results.xml,junitxml -o -,txt")), run),
+             words(QStringLiteral("withHelpFile -o out/results.withHelpFile.xml,junitxml -o -,txt")));
+    QCOMPARE(OutputForRun(QStringLiteral("out.d/results"), run), QStringLiteral("out.d/results.withHelpFile"));
+}
 
 void TestStartup::CheckCommonRun(const RunSeen &seen)
 {
@@ -277,20 +386,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the application is made: it takes out the arguments it
+    // understands, such as -platform, and the cases' processes need them too.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = SortArguments(arguments);
     TApplication application(argc, argv);
     Application = &application;
-    const QStringList arguments = application.arguments();
-    bool caseChosen = false;
-    for (const QString &argument : arguments.mid(1)) {
-        for (const QString &name : Cases)
-            caseChosen = caseChosen || argument == name || argument.startsWith(name + u':');
-    }
-    // Listing the cases and the like needs no run of the program.
-    const bool onlyAsking = arguments.contains(QStringLiteral("-functions"))
-                            || arguments.contains(QStringLiteral("-help"))
-                            || arguments.contains(QStringLiteral("--help"));
-    if (!caseChosen && !onlyAsking)
-        return RunEachCaseAlone(arguments);
+    if (line.named.size() != 1 && !line.onlyAsking)
+        return RunEachCaseAlone(line);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
 }
